The setup code in the zoom map art tests repeats itself. Clearing the program-wide marks and sighted list is written out twice, two tests each carry their own loops for filling a terrain grid with one value, and the mask blending test builds its two 15-bit pictures by hand although a picture helper already exists for 24-bit ones. A reader has to compare these copies to see that they do the same thing. Each of these setups should be stated once and reused. What the tests check must stay the same, and a picture that cannot be created must still stop the blending test early.

The repetition here is all in setup, not in checks. PassWorld calls ClearZoomMapHidden and empties GetZoomMapSightedList in its constructor, and its destructor body holds the same two statements. Two tests write one value into a terrain grid with nested loops of their own. The blending test creates two PIXEL_555 bitmaps and fills each with another nested loop, which is the same work that Picture24 does for PIXEL_RGB24.

The PassWorld pair is the copy where a mistake would hurt most. The marks and the sighted list outlive a World, so if the pass ever gained a third piece of shared state, someone would have to remember to clear it in two places. Forgetting the destructor would not fail the test at hand, but it could disturb a later one. I put the two calls into a static member, ClearShared, and call it from both bodies. The timing does not move: the constructor body still runs after w is built, and the destructor body still runs before w is destroyed.

For the pictures, the obvious base is Picture24, because it already creates a bitmap, expects nullptr from Create and writes every pixel. Only two things in it are fixed that the blending test needs to vary, namely the pixel type and the value written. I therefore move the body into a function Picture that takes both, and keep Picture24 as a one-line wrapper that passes PIXEL_RGB24 and 0. Callers of Picture24 need no change and still get a black 24-bit picture. Writing every pixel remains necessary, since CBitmap::Create does not clear the block it allocates.

The blending test shows that the result is the same. At present its target is an 8 x 8 bitmap in which the loop stores 0x7FFF at all 64 positions, and its mask is a 3 x 3 bitmap in which the loop stores 0 at all 9. With the new lines, Picture(PIXEL_555, 8, 8, 0x7FFF) and Picture(PIXEL_555, 3, 3, 0) run the same loops with the same bounds and values. The individual mask weights are set afterwards, as before, so the blend receives identical input.

One difference needs care. The blending test uses ASSERT_EQ on Create, so a failure ends the test at once. The helper returns a value and can therefore only use EXPECT_EQ, which records the failure and carries on. Simply switching to the helper would let the test go on to blend with a bitmap that has no pixels. I keep the early stop by putting ASSERT_FALSE(HasFailure()) right after both pictures are made. HasFailure also counts non-fatal failures, so a failed EXPECT_EQ inside Picture is enough to trigger it.

What does change is how such a failure reads. The Create error is reported from the line inside Picture and is followed by the failed assertion in the test, and the mask is still attempted when the target could not be made. The test fails in exactly the same situations, so I accept that. The alternative is a void helper with an output parameter, which could use ASSERT_EQ itself, but every caller would then have to declare the picture first and check for a fatal failure afterwards. That is clumsier than what it would replace.

For the grids, the projection test already has a lambda named fill, but it is local to that test, accepts only ZRGridHeight and has 256 and 32 built in. The minimap test fills a ZRGridNibble over 512 units in steps of 64, so it cannot share the lambda. I replace both with a small function template, FillGrid, which takes the grid, the map's side, the cell size and the value. A template suits this because the two grid classes only need to offer the same Set call, and both are already called that way.

Worked through, the minimap test's loop visits 0, 64, up to 448 on each axis, which makes 64 calls of Set with the value 3. FillGrid(g, 512, 64, 3) visits the same coordinates in the same order, and the two points set to 5 still come afterwards. In the projection test, 256 units in steps of 32 also give 8 positions per axis, so the light value 16, and later the height 10 and light 36, reach the same 64 cells as under the lambda. The value now arrives at ZRGridNibble::Set as a uint32_t instead of an int literal, which makes no difference for 3.

I leave the projection test's flat picture with its own per-pixel code. Its blue channel holds the row number, so a helper that writes a single value does not fit. Giving Picture a callback for this one case would make the simple calls harder to read.

No new test is called for, because the existing expectations are what pin this down. If a fill missed cells or a picture started with the wrong value, the comparisons of exact pixels should show it. None of those expected values changes, and the production code is not involved.

@@ -33,11 +33,10 @@
 // earlier tests, and on exit while the world member still exists, because a destructor's body runs
 // before its members go.
 struct PassWorld {
-    PassWorld() : w(kScoutFiles) {
-        ClearZoomMapHidden();
-        GetZoomMapSightedList().clear();
-    }
-    ~PassWorld() {
+    PassWorld() : w(kScoutFiles) { ClearShared(); }
+    ~PassWorld() { ClearShared(); }
+    // Empties what the pass leaves behind for the whole program.
+    static void ClearShared() {
         ClearZoomMapHidden();
         GetZoomMapSightedList().clear();
     }
@@ -198,16 +197,25 @@
     m.weight.assign(static_cast<size_t>(side) * side, weight);
     return m;
 }
-std::unique_ptr<CBitmap> Picture24(int32_t w, int32_t h) {
+// Gives every cell of a terrain grid one value. `side` is the side of the map and `cell` that of a
+// grid cell, both in map units.
+template <class TGrid>
+void FillGrid(TGrid& g, uint32_t side, uint32_t cell, uint32_t value) {
+    for (uint32_t y = 0; y < side; y += cell)
+        for (uint32_t x = 0; x < side; x += cell) g.Set(x, y, value);
+}
+std::unique_ptr<CBitmap> Picture(int type, int32_t w, int32_t h, uint32_t value) {
     auto b = std::make_unique<CBitmap>();
     // Create returns an error name, so nullptr means success. EXPECT is used because a fatal
     // ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(b->Create(w, h, PIXEL_RGB24, nullptr, 1), nullptr);
-    // Cleared to black so that a pixel the code under test leaves alone reads 0.
+    EXPECT_EQ(b->Create(w, h, type, nullptr, 1), nullptr);
+    // Create does not clear the pixels, so each of them is written here.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, 0);
+        for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, value);
     return b;
 }
+// Black, so that a pixel the code under test leaves alone reads 0.
+std::unique_ptr<CBitmap> Picture24(int32_t w, int32_t h) { return Picture(PIXEL_RGB24, w, h, 0); }
 
 TEST(MinimapTerrain, TheLowestTypeIsDrawnWholeAndHigherOnesThroughTheirCornersMask) {
     constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -215,8 +223,7 @@
     ZRGridNibble& g = terrain.GetTerrainGrid();
     // The terrain grid has one value per 64 units, so 512 units make 8 x 8 tiles. Type 3 goes
     // everywhere first, and the two points set to 5 then change only the tiles that touch them.
-    for (uint32_t y = 0; y < 512; y += 64)
-        for (uint32_t x = 0; x < 512; x += 64) g.Set(x, y, 3);
+    FillGrid(g, 512, 64, 3);
     g.Set(0, 64, 5);
     g.Set(64, 64, 5);
     CZRMinimapTerrainRenderer r(2); // tiles of 16 pixels
@@ -272,13 +279,9 @@
 
 TEST(MinimapTerrain, ProjectionDisplacesByHeightAndShadesByLight) {
     CZRTerrain terrain(0, 0, 255, 255);
-    auto fill = [&](ZRGridHeight& g, uint32_t v) {
-        for (uint32_t y = 0; y < 256; y += 32)
-            for (uint32_t x = 0; x < 256; x += 32) g.Set(x, y, v);
-    };
     // Light 16 is the neutral value. It has to be set before the level picture is checked as an
     // exact copy, since light 0 would darken each channel to a fifth.
-    fill(terrain.GetLightGrid(), 16);
+    FillGrid(terrain.GetLightGrid(), 256, 32, 16);
     auto flat = Picture24(256, 182);
     // Blue holds the row number and green a constant 40, so a projected pixel tells which source
     // row it came from.
@@ -291,8 +294,8 @@
     // The last cell row and column are not drawn.
     EXPECT_EQ(level->GetPixel(240, 50), 0u);
     // Everything 10 units high shows 10 rows higher up; light 36 doubles every channel.
-    fill(terrain.GetHeightGrid(), 10);
-    fill(terrain.GetLightGrid(), 36);
+    FillGrid(terrain.GetHeightGrid(), 256, 32, 10);
+    FillGrid(terrain.GetLightGrid(), 256, 32, 36);
     auto raised = Picture24(256, 182);
     ProjectTerrainPicture(flat.get(), raised.get(), 0, terrain);
     // Row 40 shows source row 50, since 50 - 10 = 40. Blue 50 doubles to 100 and green 40 to 80,
@@ -317,14 +320,10 @@
 }
 
 TEST(PictureHelpers, MaskWeightsMoveChannelsTowardsAColourInsideTheClip) {
-    auto target = std::make_unique<CBitmap>();
-    ASSERT_EQ(target->Create(8, 8, PIXEL_555, nullptr, 1), nullptr);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) target->SetPixel(x, y, 0x7FFF);
-    auto mask = std::make_unique<CBitmap>();
-    ASSERT_EQ(mask->Create(3, 3, PIXEL_555, nullptr, 1), nullptr);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) mask->SetPixel(x, y, 0);
+    auto target = Picture(PIXEL_555, 8, 8, 0x7FFF);
+    auto mask = Picture(PIXEL_555, 3, 3, 0);
+    // A picture that could not be created ends the test here, before anything is blended.
+    ASSERT_FALSE(HasFailure());
     // The 3 x 3 mask is centred on the given point {4, 4}, so its middle row falls on columns 3, 4
     // and 5 of target row 4. The clip's right edge 4 is inclusive and cuts off column 5.
     mask->SetPixel(1, 1, 0x7000); // above 4096: the whole way
